A UTF-8 character cut off partway currently turns into several U+FFFD when 8-bit text is converted to UTF-16, one for each leftover byte. It should become a single U+FFFD, so that converted text shows one damaged character as one replacement. Valid text must convert as before.

`nextUtf8` moves `*pos` past the lead byte at the start and only moves it further once the whole sequence has passed its checks. Every failure therefore consumes exactly one byte. When a character is truncated, its continuation bytes are then decoded as if they were leads. They fall below 0xC2, so each of them yields another U+FFFD. The inspect report and the project checks pass stored bytes through `narrowToUtf16`, so a damaged text probably appears there with more replacements than it has damaged characters.

With the bytes E2 82 41, the present loop accepts 82, rejects 41 and returns with `*pos` just after E2. The next call rejects 82 by itself, so the text becomes U+FFFD U+FFFD A. If `*pos` advances with each accepted continuation byte, the first call stops in front of 41 and the result is U+FFFD A. Likewise, F0 9F 98 at the end of the text gives three replacements now and one afterwards. For this, the length check has to move into the loop, because checking the full length up front rejects a truncated tail before looking at what is there.

Advancing inside the loop while keeping the final range check would be wrong for overlong forms and surrogates, because it would swallow all of their bytes before rejecting them. I prefer to limit the range of the second byte by lead: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Those limits exclude the same values as `kMinimum`, the surrogate test and the 0x10FFFF test, so these checks become redundant. ED A0 80 still fails at A0 with only ED consumed, and it gives three replacements as it does today. This is the practice that the Unicode standard recommends.

The return value and `*cp` stay the same for any sequence, valid or malformed; only the number of bytes consumed on failure differs. A caller that stops at the first failure should notice nothing. Tests should pin down both truncated examples, the surrogate case, and a truncated sequence directly followed by a valid multi-byte character, which must survive intact. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still decode.

@@ -33,7 +33,9 @@
 }
 
 // Decodes one UTF-8 sequence at text[*pos] into *cp. Anything malformed,
-// overlong or a surrogate yields U+FFFD, consumes one byte and returns false.
+// overlong or a surrogate yields U+FFFD and returns false; it consumes the lead
+// byte and the bytes after it that could still continue a valid sequence, so
+// that a truncated character gives one U+FFFD.
 bool nextUtf8(const std::string& text, size_t* pos, char32_t* cp) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     size_t start = (*pos)++;
@@ -42,16 +44,21 @@
     if (lead < 0x80) return true;
     *cp = kReplacement;
     int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? (lead < 0xF0 ? 2 : -1) : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || start + 1 + extra > text.size()) return false;
+    if (extra < 0) return false;
+    // The range of the second byte excludes overlong forms, surrogates and
+    // values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     char32_t value = lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        uint8_t next = byte(start + i);
-        if ((next & 0xC0) != 0x80) return false;
+        if (*pos >= text.size()) return false;
+        uint8_t next = byte(*pos);
+        if (next < low || next > high) return false;
         value = value << 6 | (next & 0x3F);
+        ++*pos;
+        low = 0x80;
+        high = 0xBF;
     }
-    static const char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    *pos = start + 1 + extra;
     *cp = value;
     return true;
 }
